The simulator fault tests learn only success or failure from an identify exchange, so a device that refuses the command gives the same answer as a link that has gone dead. The link can tell the two apart, but nothing here checks that it does. Cover this for every fault kind, including when a link failure is already pending, because users need the right diagnosis.

The helper `Identify` on the connected fixture returns the bool from `SendCommand`. That bool is true only for a valid acknowledgement, so a refused identify and an identify whose reply never comes both give false. The link also offers `Exchange`, which answers `Ok`, `Refused` or `Lost` and is documented to ignore a failure raised before the exchange while keeping it in the sticky flag. These tests never exercise that promise against the simulator, so a mistake in the classification would go unnoticed here.

I want a second helper next to `Identify` that runs the same command with the same time-out but returns the `CXmit::Outcome`. Changing the return type of `Identify` would be worse, because tests use it as a plain yes or no and an enum class does not convert to bool. Inferring the outcome in the test from the bool plus `LinkFailed` is also possible, but it breaks down when the flag was already up before the exchange, and that is the case where a caller most needs `Exchange` to be right.

The new test holds a table with one expected outcome per fault kind. Only `Refuse` should give `Refused`. `Noise` and `Leftovers` still deliver a good reply, so they give `Ok`, and the other five kinds leave no valid reply in time and give `Lost`. Each kind runs twice, once with a clean flag and once after `RaiseLinkFailed`. The fault is set to exchange 1, which is the identify under test, since exchanges are counted from the moment the fault is added and discovery has already finished by then. Each run needs its own simulator and session, because a hang-up or a device that stops reading would spoil the next one.

Take a refused identify. Through `Identify` it gives false, and so does a dropped one. Through the new helper the refused one gives `Refused` with the flag still down, while the dropped one gives `Lost` with the flag up. If the failure flag is raised first, the refused identify must still give `Refused`, and the flag must still be up afterwards. An implementation that simply read the sticky flag after the exchange would report `Lost` there, so this is the input that gives the second pass its value. `Noise` with an earlier failure is similar: the outcome is `Ok`, yet the flag stays up, because a successful exchange does not clear it.

The flag check therefore expects the flag to be up exactly when it was up before or the outcome is `Lost`. For `Delay` I set 800 ms, which is beyond the 500 ms identify time-out, so the late reply cannot turn the result into `Ok`. The cost is some extra running time, because the kinds that leave the line silent wait out that time-out in both passes. That seems acceptable for covering every kind, and nothing outside the tests has to change.

@@ -40,6 +40,10 @@
     EXPECT_NE(session.FindDevice(), 0);
   }
   bool Identify() { return link.SendCommand(CMD_IDENTIFY, nullptr, 0, timeouts::kIdentify); }
+  // The same exchange, telling a refusal from a lost link.
+  CXmit::Outcome IdentifyOutcome() {
+    return link.Exchange(CMD_IDENTIFY, nullptr, 0, timeouts::kIdentify);
+  }
 };
 
 // What the tool should see when a fault hits a configuration write.
@@ -122,6 +126,40 @@
   EXPECT_EQ(c.link.LinkFailed(), 0);
 }
 
+TEST(SimFaults, ARefusalIsToldFromALostLink) {
+  using Outcome = CXmit::Outcome;
+  struct Case {
+    FaultKind kind;
+    Outcome outcome;
+  };
+  const Case cases[] = {
+      {FaultKind::Drop, Outcome::Lost},
+      {FaultKind::Corrupt, Outcome::Lost},
+      {FaultKind::Refuse, Outcome::Refused},
+      {FaultKind::Delay, Outcome::Lost},
+      {FaultKind::Noise, Outcome::Ok},
+      {FaultKind::Leftovers, Outcome::Ok},
+      {FaultKind::HangUp, Outcome::Lost},
+      {FaultKind::StopReading, Outcome::Lost},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(zentor::sim::FaultName(k.kind));
+    // A failure raised before the exchange must not change its outcome, and must outlast it.
+    for (bool failedBefore : {false, true}) {
+      SCOPED_TRACE(failedBefore ? "link failed before" : "link good before");
+      Connected c;
+      Fault fault;
+      fault.kind = k.kind;
+      fault.exchange = 1;
+      if (k.kind == FaultKind::Delay) fault.delayMs = 800;  // beyond the 500 ms identify time-out
+      c.sim->AddFault(fault);
+      if (failedBefore) c.link.RaiseLinkFailed();
+      EXPECT_EQ(c.IdentifyOutcome(), k.outcome);
+      EXPECT_EQ(c.link.LinkFailed(), failedBefore || k.outcome == Outcome::Lost);
+    }
+  }
+}
+
 TEST(SimFaults, AFaultPicksItsExchangesByClassAndNumber) {
   struct Case {
     const char* text;
